When the hook-order checks for object destruction fail, they give little to go on: failed counts show bare numbers, and a record shorter than four entries makes the test read out of range. Failures should show the recorded hooks, and a short record should fail cleanly.

The subtree check builds `tail` from `Calls().end() - 4`. The comment above it says that four records must exist, but nothing enforces that. The preceding `EXPECT_EQ` on `Only("disable").size()` doesn't help, because an `EXPECT` failure lets the test carry on. If a regression stops the hooks from being recorded, the iterator arithmetic goes before the start of the vector. That is undefined behaviour, so the likely result is a crash or garbage instead of a readable failure.

The second weakness is the text of the failures. With `child.disable` missing, the count check reports 1 against 2, and the `tail` comparison prints just the last four entries. In the one-frame test, a doubled destroy hook reads as 2 against 1. In neither case do I learn the full sequence, which is what I need in order to tell a lost hook from a misplaced one. A hook recorded under another label is also missed, because `Only` matches the end of an entry and `Probe` uses the label "probe" until the test sets one.

I use `ASSERT_GE` for the length, because the range must not be built when the check fails. Shrinking the range to what exists would also be safe, but it would blur a missing record into an ordinary mismatch. With three records, the present lines step one element before the beginning; the new lines report 3 against 4 and stop. The cost is that the `FindObject` check is skipped in that case, which I accept since the test has already failed. The text comes from `::testing::PrintToString`, which already knows how to print a vector of strings, so no formatting code of my own is needed.

I build the text after `Step`, so it holds what the frame recorded. GoogleTest shortens very long containers when printing, but the record of one frame with a few probes is probably well below that limit. The expected values stay as they are, so a passing run behaves as before apart from the additional length check. These are the tests themselves, so no further test is needed; temporarily expecting a wrong count is enough to see the message.

@@ -57,12 +57,15 @@
     EXPECT_TRUE(killer->stillThere) << "still alive during the frame";
     EXPECT_FALSE(killer->target);
     EXPECT_FALSE(childProbe);
+    const std::string recorded = "recorded hooks: " + ::testing::PrintToString(Calls());
     // Disable hooks for the whole subtree come before any destroy hook.
-    EXPECT_EQ(Only("disable").size(), 2u);
-    // The last four records: both disables, parent first, then both destroys, parent first. At
-    // least four must exist for this range to be valid.
+    EXPECT_EQ(Only("disable").size(), 2u) << recorded;
+    // The range below is valid only with at least four records, so a shorter list has to end the
+    // test here rather than be read from before its start.
+    ASSERT_GE(Calls().size(), 4u) << recorded;
+    // The last four records: both disables, parent first, then both destroys, parent first.
     const Strings tail(Calls().end() - 4, Calls().end());
-    EXPECT_EQ(tail, (Strings{"victim.disable", "child.disable", "victim.destroy", "child.destroy"}));
+    EXPECT_EQ(tail, (Strings{"victim.disable", "child.disable", "victim.destroy", "child.destroy"})) << recorded;
     EXPECT_EQ(world.FindObject("child"), nullptr);
 }
 
@@ -90,8 +93,11 @@
     };
     world.CreateObject("c").AddComponent<Churn>()->Label = "churn";
     world.Step(0.016f);
-    EXPECT_EQ(Only("temp.destroy").size(), 1u);
-    EXPECT_EQ(Only("temp.update").size(), 0u);
+    // A count alone hides what ran instead, for example a hook recorded under the default label, so
+    // a failure prints the whole record.
+    const std::string recorded = "recorded hooks: " + ::testing::PrintToString(Calls());
+    EXPECT_EQ(Only("temp.destroy").size(), 1u) << recorded;
+    EXPECT_EQ(Only("temp.update").size(), 0u) << recorded;
 }
 
 TEST_F(DestroyTest, ReparentingKeepsWorldPlacementOrLocalValues) {
